A graphix resource port cannot take transparency groups. Its StartGroup, EndGroup and EndGroupGetImage methods are left unimplemented, so a caller that draws a page with groups into it gets an error instead of an answer about transparency, blend modes or non-isolated groups. Please support all three. A started group should count with its own alpha, blend mode and isolation. EndGroupGetImage should answer a null image, since the port has no pixels. Ending a group that was never started on the port should be an error. Erasing while a group is open must not forget that group.

A graphix resource port exists so that a caller can draw a page into it and then ask what the page needs. The registration fills GetPortType, DrawGraphic, the colour options, GetDeviceBounds, Erase and a few more slots of VRXGraphixPortProcs, but it leaves StartGroup, EndGroup and EndGroupGetImage empty. AppendMethodSet puts a stub into an empty slot, and that stub answers a "not implemented" error. A caller that brackets its drawing in groups therefore fails at the very construct this port should report on.

The recorder already knows how to note a group, but only in one form. NoteGroup(bool) sets non_isolated_ and then calls NoteState, which reads the alpha and blend mode from the port's graphics state. That suits StartTransparencyGroup, whose group is composited with the state's values. The graphix StartGroup passes alpha and blend as arguments, so reading the state would record the wrong values. I add a second form of NoteGroup that takes the two values directly and feeds them to the same flags, with NoteBlend classifying the mode as before. The comment in the first form says that groups come there only through StartTransparencyGroup, so it has to mention the new form too.

One alternative is to set the alpha and blend mode on the port, call the existing StartTransparencyGroup path and restore the state afterwards. That needs a save and restore around an opening bracket, and the restore would probably conflict with the group that has just been opened. PortBeginGroup takes alpha, blend, isolation and knockout as parameters and accepts sink ports, so it matches the graphix signature directly. DrawGraphic already plays into SinkPortOf, and opening the group on that same port puts the graphics drawn next inside it.

Another alternative is to leave the recording to the recorder's BeginGroup, which the device calls for the groups it sends. That is not enough, because BeginGroup deliberately leaves non_isolated_ alone. An empty group may also never reach the sink. StartGroup therefore notes the group itself, once it has been opened, and a group that PortBeginGroup refuses is not noted by StartGroup.

Take StartGroup with an area of {0, 0, 100, 100}, alpha 0.5, blend 1, isolated 0 and knockout 0. Today the caller gets the error and none of the recorder's flags change. With the new code the call succeeds, and transparency_, non_normal_ and non_isolated_ become true. The flag non_ink_preserving_ stays as it was, because NoteBlend sets it only from mode 12 on. With alpha 1, blend 12 and isolated 1, the three flags that NoteBlend touches are set and non_isolated_ is not. An isolated group with alpha 1 and blend 0 sets no flag at all, which is right because such a group needs no flattening by itself.

Erase needs thought as soon as groups can stay open across calls. It calls Reset, which clears the flags, yet a group that is still open on the sink port goes on compositing whatever is drawn next. If a caller starts a group with alpha 0.5, erases and then draws an opaque mark, a plain reset could report a page without transparency although the mark sits in a half-transparent group. I keep the open groups in GraphixResource, each with its alpha, blend mode and isolation, and Erase notes them again after the reset. Once the group has ended, Erase clears everything as it does today.

The list also tells EndGroup whether there is anything to end. Other ports can draw into the same resource port, such as a GState port made over this graphix port, and they may have groups of their own open. An EndGroup without a matching StartGroup on this port should not close one of those, so it fails with "no open group". I take the group off the list before calling PortEndGroup. That follows PortBracket, which also treats a bracket as closed once closing has been attempted.

StartGroup has one failure window of its own: the group is open on the sink port, but push_back may run out of memory. A PortBracket around that step ends the group again, and Release leaves it open once it is on the list. A null area is refused before anything is opened, because PortBeginGroup takes a reference.

EndGroupGetImage is specified to give null when the port has no pixels, and a resource port has none. It clears the out-parameter and then ends the group. A null out-parameter is refused first, so that mistake leaves the group open. Erase now also looks up the GraphixResource, so it fails for a plain resource port. That should not affect callers, because the procedure is only put into the graphix class's method set.

Tests should check the flags for the two example groups, and that EndGroupGetImage answers null without an error. They should also cover EndGroup on a port with no open group, and Erase both inside a group and after it has ended. One case with DrawGraphic between StartGroup and EndGroup is worthwhile as well, because it still has to be checked that the device accepts a group that stays open across separate calls.

@@ -120,10 +120,16 @@
   }
   // A group composited with the state's alpha and blend mode.
   void NoteGroup(bool isolated) {
-    // Only groups the caller starts come here, through StartTransparencyGroup; the ones the device
-    // makes arrive in BeginGroup, which leaves this flag alone.
+    // Groups the caller starts come here, through StartTransparencyGroup, or to the form below; the
+    // ones the device makes arrive in BeginGroup, which leaves this flag alone.
     non_isolated_ = non_isolated_ || !isolated;
     NoteState();
+  }
+  // A group composited with an alpha and blend mode of its own, as a graphix port starts one.
+  void NoteGroup(bool isolated, float alpha, int32_t blend) {
+    non_isolated_ = non_isolated_ || !isolated;
+    transparency_ = transparency_ || alpha < 1;
+    NoteBlend(blend);
   }
 
   // The sink port marks come through (not held: it holds this) and its
@@ -217,10 +223,18 @@
 // through this table.
 VRXPortProcs g_forward{};
 
-// Holds the resource port that does the recording and the last error kept for the caller. Copying
-// is ruled out because two copies would release the same error.
+// A group started on a graphix port and not yet ended, with what it is composited with.
+struct OpenGroup {
+  float alpha;
+  int32_t blend;
+  bool isolated;
+};
+
+// Holds the resource port that does the recording, the groups open on it and the last error kept
+// for the caller. Copying is ruled out because two copies would release the same error.
 struct GraphixResource {
-  Ref port;  // the resource port it draws into
+  Ref port;                       // the resource port it draws into
+  std::vector<OpenGroup> groups;  // outermost first
   KLUError error = nullptr;
   GraphixResource() = default;
   GraphixResource(const GraphixResource&) = delete;
@@ -421,6 +435,36 @@
   return nullptr;
 }
 
+KLUError StartGroup(KLUContainer container, const VRXRect* area, float alpha, int32_t blend,
+                    int32_t isolated, int32_t knockout) {
+  GraphixResource& graphix = Graphix(container);
+  if (!area) throw Failure("no group area");
+  const KLUContainer port = SinkPortOf(graphix);
+  PortBeginGroup(port, *area, alpha, blend, isolated != 0, knockout != 0);
+  // Ends the group again if it cannot be listed, since EndGroup ends only listed groups.
+  PortBracket opened(port, &PortEndGroup);
+  graphix.groups.push_back({alpha, blend, isolated != 0});
+  opened.Release();
+  Checked(container).NoteGroup(isolated != 0, alpha, blend);
+  return nullptr;
+}
+
+KLUError EndGroup(KLUContainer container) {
+  GraphixResource& graphix = Graphix(container);
+  // A group another port opened on the sink port is not this port's to end.
+  if (graphix.groups.empty()) throw Failure("no open group");
+  // Off the list first: as with PortBracket, a group that fails to end counts as ended.
+  graphix.groups.pop_back();
+  PortEndGroup(SinkPortOf(graphix));
+  return nullptr;
+}
+
+// The port has no pixels, so the image is always null.
+KLUError EndGroupGetImage(KLUContainer container, KLUContainer* image) {
+  *OutParam(image) = nullptr;
+  return EndGroup(container);
+}
+
 KLUError GetDeviceBounds(KLUContainer container, VRXRect* out) {
   // Called only for its check, which throws for a container of another class.
   Graphix(container);
@@ -428,11 +472,17 @@
   return nullptr;
 }
 
-// Erasing forgets what was drawn.
+// Erasing forgets what was drawn, but not the groups still open.
 KLUError Erase(KLUContainer container) {
   // Checked follows the graphix port to its resource port, so the flags cleared are the ones the
   // Has procs read.
-  Checked(container).Reset();
+  Recorder& recorder = Checked(container);
+  const GraphixResource& graphix = Graphix(container);
+  recorder.Reset();
+  // What is drawn next is still composited with these.
+  for (const OpenGroup& group : graphix.groups) {
+    recorder.NoteGroup(group.isolated, group.alpha, group.blend);
+  }
   return nullptr;
 }
 
@@ -480,6 +530,9 @@
 
   VRXGraphixPortProcs graphix{};
   graphix.GetPortType = &GraphixPortType;
+  graphix.StartGroup = kSafe<StartGroup>;
+  graphix.EndGroup = kSafe<EndGroup>;
+  graphix.EndGroupGetImage = kSafe<EndGroupGetImage>;
   graphix.DrawGraphic = kSafe<DrawGraphic>;
   graphix.SetColorConvertOptions = kSafe<SetColorConvertOptions>;
   graphix.GetColorConvertOptions = kSafe<GetColorConvertOptions>;
